vorel-update is meant for tests and benchmarks as well as plain updates, yet it never says where the time of a run goes. Its output shows the stage, files and megabytes as they change, but no line carries a time, so comparing two runs means timing them from outside and guessing which stage was slow. Add a `--stage-times` option that prints, once the update has returned, how long the run spent in each stage it was seen in and how long it took in total, for finished and failed runs alike. Without the option the output must stay as it is.

The usage text says that `--resume-downloads` exists for tests and benchmarks, so measuring runs is an accepted use of this program. Nothing it prints helps with that, though. The main loop already reads `steady_clock` on every pass, but only to decide whether another progress line is due, and that reading is then thrown away. Someone who turns resumed downloads on and wants to know whether the download stage got shorter has to wrap the program in an external timer, which gives one number for the whole run.

The information is nearly at hand. `patcher->stage` is an atomic that the update thread writes, and the loop wakes every 50 milliseconds. If each wake-up charges the time since the previous wake-up to the stage seen at that previous wake-up, the charges add up to the whole run with no gap and no overlap. I want a small `StageTimes` struct beside `Printer` that does exactly this, plus a flag that decides whether its table is printed.

I considered putting the timing into `Printer`, since it already remembers a stage. Its `stage` field, however, is the last stage printed, and it is updated only when a line goes out. Making it serve both purposes would tie the measurement to the printing rhythm. Exact transition times would need the engine itself to record them, which means changing `Patcher` for the sake of one command-line option. Polling is good enough for stages that last seconds or minutes, and it leaves the engine's behaviour untouched while it is being measured.

The cost of polling is precision. A stage that starts and ends between two samples is not seen, and its time goes to the stage seen before it. A transition is noticed up to roughly one poll late. The comment on `StageTimes` and the usage text both mention the sampling, so nobody reads 0.05 s as an exact figure. The total is unaffected, because it runs from the construction of `StageTimes` to the last sample.

A stage may be entered more than once, for example verification, then downloading, then verification again. One row per visit could make the table long and hard to compare between runs, so `sample` looks for an existing entry with the same stage and adds to it. Rows stay in the order in which the stages were first seen, which reads like the course of the run. There are only a handful of stage codes, so a linear search in a vector is simpler than a map and keeps that order for free.

Take a run whose samples see stage 0 at the start, stage 6 from 0.05 s, stage 7 from 4.05 s and stage 10 at 30.05 s, just as the worker finishes. Today the output holds status and progress lines and the version, and none of them contains a duration. With `--stage-times` the table gives 0.05 s for starting, 4.00 s for verifying, 26.00 s for downloading files, about 0.00 s for finished, and a total of 30.05 s. The near-zero last row is expected: the loop usually sees the closing stage once before it leaves, and the sample after `worker.join()` then closes that row.

That sample after the join matters for another reason. If the worker is done before the loop condition is first tested, the loop body never runs, and without a closing sample the table would have no rows at all. With it, the starting stage gets the short time that passed. For a failed run the last code is normally 17, which the table labels as failed, and the rows before it show how long the run took to get there. A code without a label of its own prints as "other" with its number, so a new stage would still show up.

The table belongs right after the version line, before the code that examines the final stage. Every run that returns from `Work` passes that point, whether it finished or failed, and the time spent starting the game afterwards is not counted as update time. One case stays without a table: as far as I know, a launcher self-update on Windows ends the process instead of returning from `Work`, so there is nothing left to print from.

Sampling runs whether or not the option is given. It costs a clock read and a short search twenty times a second at most, and a condition around each call would only add clutter. Only the printing depends on the flag, so the default output keeps every line it has. The option takes no value, so parsing needs just one more branch, and the usage text gains the name in its synopsis and a description next to `--start-game`.

A test should run an update against a local server with and without the option and check that the table appears only with it, that it ends with a total, and that a failing run prints one too. It should not pin down the durations themselves. At most it can check that the rows add up to the total within rounding, since each figure is rounded to two decimals separately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_launch.h"
 #include "platform/dump_module.h"
@@ -41,14 +42,67 @@
   bool changed(Patcher& patcher) const { return patcher.stage != stage || patcher.statusText.get() != status; }
 };
 
+// What the table of stage times calls a stage.
+const char* StageLabel(int32_t stage) {
+  switch (stage) {
+    case Starting: return "starting";
+    case TransferDone: return "transfer done";
+    case Verifying: return "verifying";
+    case DownloadingFiles: return "downloading files";
+    case DownloadingPackages: return "downloading packages";
+    case Unpacking: return "unpacking";
+    case Finished: return "finished";
+    case SelfUpdateFailed: return "self-update failed";
+    case Failed: return "failed";
+    default: return "other";
+  }
+}
+
+// How long the run stays in each stage, as the polling loop sees it: a stage that passes between
+// two samples goes unseen, and its time counts for the stage seen before it.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    int32_t stage;
+    Clock::duration time;
+  };
+
+  std::vector<Entry> entries;  // one per stage, in the order first seen
+  int32_t stage = Starting;    // as of the latest sample
+  Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+
+  // Charges the time since the previous sample to the stage seen then.
+  void sample(int32_t current) {
+    const Clock::time_point now = Clock::now();
+    size_t i = 0;
+    while (i < entries.size() && entries[i].stage != stage) ++i;
+    if (i == entries.size()) entries.push_back({stage, Clock::duration::zero()});
+    entries[i].time += now - last;
+    stage = current;
+    last = now;
+  }
+  void print() const {
+    printf("time per stage:\n");
+    for (const Entry& entry : entries) {
+      printf("  stage %2d  %-20s  %9.2f s\n", entry.stage, StageLabel(entry.stage), seconds(entry.time));
+    }
+    printf("  total  %.2f s\n", seconds(last - start));
+  }
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+};
+
 }  // namespace
 
 const char* const kUsage =
     "usage: vorel-update [--install-dir DIR] [--start-game] [--resume-downloads] [--release-key HEX]\n"
+    "                    [--stage-times]\n"
     "Runs one update of the launcher's installation (the program's own folder unless DIR is\n"
     "given), exactly as the launcher window does, printing status and progress.\n"
     "  --install-dir DIR   the installation to update (holding the launcher or its configuration)\n"
     "  --start-game        start the game afterwards when the update finished\n"
+    "  --stage-times       after the update, print how long it spent in each stage and in total\n"
+    "                      (the stage is sampled about every 50 ms)\n"
     "  --resume-downloads  continue cut downloads and partial files with range requests, even\n"
     "                      where the build leaves that off (for tests and benchmarks)\n"
     "  --release-key HEX   accept only releases signed with this key (release.pub of\n"
@@ -58,6 +112,7 @@
 
 int main(int argc, char** argv) {
   bool startGame = false;
+  bool showStageTimes = false;
   EngineOptions options;
   std::wstring installDir;
   std::string releaseKey = ReleasePublicKey;
@@ -69,6 +124,8 @@
     }
     if (argument == "--start-game") {
       startGame = true;
+    } else if (argument == "--stage-times") {
+      showStageTimes = true;
     } else if (argument == "--resume-downloads") {
       options.resumeDownloads = true;
     } else if (argument == "--release-key" && i + 1 < argc) {
@@ -106,9 +163,11 @@
     done = true;
   });
   Printer printer;
+  StageTimes times;
   auto lastPrint = std::chrono::steady_clock::now();
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    times.sample(patcher->stage);
     auto now = std::chrono::steady_clock::now();
     if (printer.changed(*patcher) || now - lastPrint >= std::chrono::seconds(1)) {
       printer.print(*patcher);
@@ -116,9 +175,11 @@
     }
   }
   worker.join();
+  times.sample(patcher->stage);
   if (printer.changed(*patcher)) printer.print(*patcher);
   std::wstring version = patcher->versionText.get();
   if (!version.empty()) printf("%s\n", WideToUtf8(version).c_str());
+  if (showStageTimes) times.print();
   int stage = patcher->stage;
 #ifndef _WIN32
   // The new launcher is unpacked and updater.bat written, but only Windows can run the script:
